When nothing answers at the timer port, the count never moves, yet the calibration before the first tone still polls it until the tick count changes twice, or through millions of reads if the tick count is stopped too. That holds up the first tone to learn nothing. Recognise a motionless count early, and leave the measurement of a running timer as it is.

count_down_until_next_tick leaves its loop in only two ways: the tick count changes, or reads_before_giving_up runs out. It never looks at whether the count itself is moving. Each pass calls read_count and tick_count, so this is the most heavily polled code in the calibration. The comment beside the constants already names the case where the work is useless: nothing is behind the port, and tones are then not held at all. The installer's sounds go through play, so the wait comes before the first of them.

Take a port that always gives 0xFFFF. Every pass adds 0 to counted. If the tick count runs, the first call returns an optional holding 0, which still tests true, so calibrate goes on to a second, whole tick, gets 0 again and stores 0 in counts_per_tick_. If the tick count is stopped as well, the first call makes 4,194,304 passes before it fails, and the stored value is again 0. With the new check, the call returns nullopt after at most 4,096 passes with an unchanged count. The second call is then skipped, and calibrate stores the same 0.

The limit must not mistake a fast processor for a dead timer, because several reads can fall within one timer clock. The existing limit of 1u << 22 is meant to be far more reads than one tick takes. Even if a tick did take that many, its 65,536 clocks would leave 64 reads to each clock, and a running count steps on every clock. 4,096 unchanged reads in a row is 64 times that, so it leaves ample room. Simply lowering reads_before_giving_up would be worse: it would risk cutting off a good measurement on a fast machine, and it would do nothing about the two ticks spent when the tick count still runs.

The run of unchanged reads starts again from 0 whenever the count moves, so only consecutive ones matter. For a running timer the sum stays the same, since an unchanged read contributed 0 anyway, and the 16-bit subtraction still turns a step from 5 to 65530 into 11. One unusual case does differ: a count that runs and then stops for 4,096 reads within a tick now fails the measurement, where a partial sum could have been accepted before. I think failing is right there, because a stopped count is no basis for timing tones. A count that runs while the tick count is stopped still goes on to the larger limit, as it must, because nothing in the count shows that fault.

A test should use a constant count with a running tick count, and again with a stopped one, and check that calibration ends after a few thousand reads and that a tone still switches the speaker on and off. A second test should give a running count that repeats a value for 64 reads at a time, and check that the measured sum is unaffected. The comment on the stored zero also needs to mention the motionless count, since that is now a separate way for the measurement to fail.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t fewest_counts_per_tick = 1024;
 // Far more reads than one tick takes on any processor class.
 constexpr std::uint32_t reads_before_giving_up = 1u << 22;
+// A running count steps on every timer clock. Even if a tick of 65,536 clocks took as many reads
+// as the limit above, the count would stand still for only 64 of them; one that stands still for
+// this many in a row is not running.
+constexpr std::uint32_t still_reads_before_giving_up = 1u << 12;
 constexpr std::uint16_t lowest_divisor = 1;
 constexpr std::uint32_t highest_divisor = 0xFFFF;
 constexpr unsigned bits_per_byte = 8;
@@ -47,13 +51,22 @@
     const std::uint16_t start_tick = tick_count();
     std::uint16_t previous = read_count();
     std::uint32_t counted = 0;
+    std::uint32_t still_reads = 0;
     for (std::uint32_t reads = 0; reads < reads_before_giving_up; ++reads) {
         const std::uint16_t count = read_count();
-        // The subtraction is cut to 16 bits, so a reload between two reads still counts right:
-        // from 5 down to 65530 gives 11. Reads must follow each other within one full run of the
-        // count.
-        counted += std::uint16_t(previous - count);
-        previous = count;
+        if (count == previous) {
+            // Waiting for the tick would tell nothing more about a count that does not run.
+            if (++still_reads == still_reads_before_giving_up) {
+                return std::nullopt;
+            }
+        } else {
+            // The subtraction is cut to 16 bits, so a reload between two reads still counts
+            // right: from 5 down to 65530 gives 11. Reads must follow each other within one full
+            // run of the count.
+            counted += std::uint16_t(previous - count);
+            previous = count;
+            still_reads = 0;
+        }
         if (tick_count() != start_tick) {
             return counted;
         }
@@ -71,8 +84,8 @@
     if (count_down_until_next_tick()) {
         whole = count_down_until_next_tick();
     }
-    // Zero marks a failed measurement and still fills the optional, so later tones don't repeat
-    // the long search.
+    // Zero marks a failed measurement, whether the count stood still or the tick never came. It
+    // still fills the optional, so later tones don't repeat the search.
     counts_per_tick_ = whole && *whole >= fewest_counts_per_tick ? *whole : 0;
 }
 
